When ICU has no break iterator to give, for example because its break rules are missing from the installed data, line breaking gives up. Every text then comes back with an empty list of offsets, so nothing says where a line may break or where a long word may be cut. Please make both queries return usable offsets in that situation, covering spaces, line feeds, CJK text and combining marks. They should do the same when ICU fails on a particular text. A missing set of character rules should also be logged, as missing line rules already are. Results from working iterators must stay the same.

Today Boundaries treats three different situations alike. A null iterator, an empty text and a failed utext_openUTF8 all return the empty vector, and a text that the iterator refuses also leaves that vector empty. For an empty text this is right, because there is nothing to break. For the other cases it is a wrong answer, because a non-empty text always has at least one boundary, namely its end.

A null iterator is a lasting state, not a passing one. When a locale fails, its iterator is reset and the null is stored, so every later call for that locale finds no breaks. The constructor does the same with the character iterator, and it does so without logging anything. HarfBuzzTextShaper uses BreakOpportunities to find where lines may break and CharacterBoundaries to go through a single word. If both lists are empty, it probably has no place left to wrap at all, and the text runs past its box.

The obvious cheap remedy is to retry with another locale, such as English. I don't think that helps much, because ICU already falls back from a language to its general rules by itself. When creation fails, the break rules as a whole are probably absent, and a second locale would fail in the same way. Returning only the end of the text would make the list formally correct, but it would still not let anything wrap. What is needed is a set of rules that does not depend on the iterators.

ICU offers a good basis for that. The properties of single code points, read through u_getIntPropertyValue, are compiled into the library, whereas break iterators are built from rules loaded as data. So I can ask for the line-break class and the grapheme-cluster class of a code point even when no iterator can be created. I decide each possible boundary from the two code points on either side of it, which needs one walk over the text and a small rule for each query. Boundaries receives the matching rule from its caller, because a null iterator cannot say whether lines or characters were wanted.

For lines, the rule always breaks after a line feed, and otherwise refuses to break before a space, a carriage return or a line feed. After a space it breaks. This keeps a run of spaces attached to the word in front of it. For CJK text, it breaks when the left code point is an ideograph, a Hangul syllable, closing punctuation or a nonstarter such as a small kana, and the right one is an ideograph, a Hangul syllable or opening punctuation. Closing punctuation is therefore never pushed to the start of a line by the CJK part of the rule.

For characters, the rule keeps a carriage return and its line feed together, does not separate anything from a zero width joiner, and does not cut before a code point whose class is extend or spacing mark. This covers combining accents, and it should cover Thai vowel signs and tone marks as well. It is simpler than the full cluster rules: a flag made of two regional indicators, for instance, can be cut in the middle. I accept that for an emergency path. Thai line breaks between words need a dictionary, so a Thai run without spaces stays whole for BreakOpportunities, and CharacterBoundaries then supplies the places to cut it.

Take "ab cd" with a null iterator. Now the result is an empty list. With the plain rule, the position before the space is refused, the one after it is accepted, and the end is appended, so the result is 3 and 5. Take "漢字。漢", where each code point is three bytes long. Today this is empty as well. The plain rule gives 3, skips 6 because the full stop is closing punctuation, and gives 9 and 12. For characters, "e" followed by U+0301 and "a" gives 3 and 4, so the accent is not torn off its letter.

Malformed UTF-8 also has to be safe. U8_NEXT_OR_FFFD always advances by at least one byte and yields U+FFFD for a bad sequence, so the walk ends and the offsets stay ascending and within the text. The end is appended once, after the loop, and Boundaries sends an empty text back before the plain walk can start. The contract of ascending offsets, each above 0 and at most the size, therefore holds on this path too.

Working iterators must not notice any of this. The plain walk is entered only for a null iterator, for a failure to open the text, or when the list is still empty after ICU had its turn. I check for that last case after both texts are closed, so the clean-up runs as before. The log message for a failed locale keeps its wording, and the character iterator gains a similar one. It is written in the constructor, so it appears once per breaker object.

Tests of the normal path should pin down that "ab cd" still gives 3 and 5. The new path is harder to reach, because the public class has no way to request a missing iterator. A test would probably have to run in a process where ICU cannot find its break data, and there assert the three examples above, an empty result for an empty text, and one error under the "text" category for the character rules. A malformed byte between two letters is also worth adding, to show that the walk finishes and ends at the size of the text.

@@ -1,13 +1,16 @@
 /*
  * Turns ICU break iterators into plain lists of byte offsets. A public call picks an iterator, by
  * language for line breaks or the single shared one for characters, and hands it to one helper
- * that walks the text. Iterators are kept between calls and hold the text being walked, so one
+ * that walks the text. Where ICU cannot serve, simple rules on the properties of neighbouring
+ * code points stand in. Iterators are kept between calls and hold the text being walked, so one
  * breaker object must not be used from two threads at once.
  */
 #include "platform/text/LineBreaker.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "core/Log.h"
 
@@ -25,14 +28,61 @@
     return "en";
 }
 
-// Offsets count bytes because ICU reads the UTF-8 directly. A null iterator, empty text or ICU
-// failure gives an empty list.
-std::vector<std::uint32_t> Boundaries(icu::BreakIterator* it, std::string_view text) {
+// The plain rules: whether a boundary may fall between two neighbouring code points. They need
+// only character properties, which are compiled into ICU, while iterators need its data.
+using PlainRule = bool (*)(UChar32 before, UChar32 after);
+
+bool IsCjk(int32_t lineClass) {
+    return lineClass == U_LB_IDEOGRAPHIC || lineClass == U_LB_H2 || lineClass == U_LB_H3;
+}
+
+// Breaks after spaces and line feeds, and between CJK characters. Thai without spaces stays
+// whole, since its words need a dictionary.
+bool PlainLineBreak(UChar32 before, UChar32 after) {
+    if (before == '\n') return true;
+    if (after == ' ' || after == '\r' || after == '\n') return false;
+    if (before == ' ') return true;
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_LINE_BREAK);
+    const bool mayEnd = IsCjk(left) || left == U_LB_CLOSE_PUNCTUATION || left == U_LB_NONSTARTER ||
+                        left == U_LB_CONDITIONAL_JAPANESE_STARTER;
+    return mayEnd && (IsCjk(right) || right == U_LB_OPEN_PUNCTUATION);
+}
+
+// Keeps marks with their base, and whatever a zero width joiner (U+200D) joins.
+bool PlainCharacterBreak(UChar32 before, UChar32 after) {
+    if (before == '\r' && after == '\n') return false;
+    if (before == 0x200D || after == 0x200D) return false;
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return right != U_GCB_EXTEND && right != U_GCB_SPACING_MARK;
+}
+
+// Walks a text that is not empty by a plain rule; its end is always a boundary.
+std::vector<std::uint32_t> PlainBoundaries(std::string_view text, PlainRule mayBreak) {
     std::vector<std::uint32_t> out;
-    if (!it || text.empty()) return out;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    UChar32 before = 0;
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, size, c);
+        if (start > 0 && mayBreak(before, c)) out.push_back(static_cast<std::uint32_t>(start));
+        before = c;
+    }
+    out.push_back(static_cast<std::uint32_t>(size));
+    return out;
+}
+
+// Offsets count bytes because ICU reads the UTF-8 directly. Empty text gives an empty list; a
+// null iterator or ICU failure gives the boundaries of the `plain` rule.
+std::vector<std::uint32_t> Boundaries(icu::BreakIterator* it, std::string_view text, PlainRule plain) {
+    std::vector<std::uint32_t> out;
+    if (text.empty()) return out;
+    if (!it) return PlainBoundaries(text, plain);
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) return PlainBoundaries(text, plain);
     it->setText(ut, status);
     if (U_SUCCESS(status)) {
         // Setting the text leaves the iterator at 0, so the first step already passes the start:
@@ -46,6 +96,8 @@
     it->setText(empty, status);
     utext_close(empty);
     utext_close(ut);
+    // Still empty: ICU did not take the text.
+    if (out.empty()) return PlainBoundaries(text, plain);
     return out;
 }
 
@@ -64,8 +116,8 @@
             Log::Error("text", std::string("no line-break rules for ") + locale + ": " + u_errorName(status));
             bi.reset();
         }
-        // A failed locale is stored as null, so its error is logged once and later calls find no
-        // breaks.
+        // A failed locale is stored as null, so its error is logged once and later calls go
+        // straight to the plain rule.
         return lines.emplace(locale, std::move(bi)).first->second.get();
     }
 };
@@ -73,17 +125,20 @@
 LineBreaker::LineBreaker() : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
     impl_->characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) impl_->characters.reset();
+    if (U_FAILURE(status)) {
+        Log::Error("text", std::string("no character-boundary rules: ") + u_errorName(status));
+        impl_->characters.reset();
+    }
 }
 
 LineBreaker::~LineBreaker() = default;
 
 std::vector<std::uint32_t> LineBreaker::BreakOpportunities(std::string_view text, std::string_view language) {
-    return Boundaries(impl_->Lines(LocaleOf(language)), text);
+    return Boundaries(impl_->Lines(LocaleOf(language)), text, PlainLineBreak);
 }
 
 std::vector<std::uint32_t> LineBreaker::CharacterBoundaries(std::string_view text) {
-    return Boundaries(impl_->characters.get(), text);
+    return Boundaries(impl_->characters.get(), text, PlainCharacterBreak);
 }
 
 }  // namespace vd
